The server-loss test only counts live blocks. It would still pass if block numbering started over after the server returns, if a block arrived short, or if a later toggle recorded no sound. Nothing here covers a capture that is finished while its server is still away, although captures can choose whether sound recorded before the loss is kept. A recording would depend on that choice. Please make the tests pin down that blocks follow on whole and in sequence across a loss, that turning the capture on again begins a new run with real blocks, and what finishing during a loss hands on in both settings.

The fixture's analysis callback ignores the block it receives and only increments `analysed`. The server-loss test can therefore say that some blocks arrived, but not which blocks they were or whether they were complete. `CapturedBlock` carries the values, the format and a `number` counting the blocks of the run before it, so the evidence reaches the fixture and is thrown away.

The engine promises that after `inputRestored()` blocks follow on in the same run. Suppose blocks 0 to 4 are analysed before the server dies, and a faulty reconnect then numbers the next ones 0, 1, 2. The present check only wants `analysed` to reach `atDeath + 3`, so with `atDeath` at 5 it passes at 8. With the new lines, block 0 after the return raises `runStarts` to 2, and the expectation of 1 fails. A jump from 4 to 6 goes unnoticed today as well, whereas it will now count in `outOfSequence`.

I put this bookkeeping into the fixture's callback and do not install a second analysis inside the test. `setAnalysis` belongs to the time while the capture is off, and the fixture already does that in `SetUp`. The counters that the test reads are atomic, and `analysed` is incremented last, so a test that sees the new count also sees the other counters for that block. `nextNumber` can stay a plain integer because only the notification thread touches it, one block at a time, and stopping a run waits for that thread's work.

A block numbered 0 needs its own treatment. It is correct at the start of each run, so counting it as out of sequence would make the later toggle look like a fault. Accepting it silently would hide exactly the restart I want to catch. Counting it in `runStarts` solves both: the test expects 1 after the recovery and 2 once the owner has turned the capture on again.

Completeness is a separate question from numbering. By default a capture drops the block being filled when the input is lost, so that every block is one stretch of sound. A block cut short by the server's death must therefore never reach the live analysis. Comparing `block.values.size()` with `block.format.blockValues()` checks this without repeating the live block size in the test. The live capture is never finished early here, so a shorter block has no legitimate reason to appear.

The later toggle has a similar weakness. At present it is turned on, found to be recording, and turned off at once, which says nothing about sound arriving. I remember `analysed` before turning it on and wait for it to grow. Only then does the check on `runStarts` mean something, because the first block of the new run has certainly been seen. The existing flag checks stay as they are.

The other gap is `finish()` during a loss. `BlockCapture` has `setKeepAcrossLoss`, which decides whether the block being filled is dropped or kept, and `finish()` is supposed to hand on whatever whole frames remain. A recording that is ended before its server returns depends on both together. I let two captures record from the same private server at once, one with the option and one without. A single death then serves both cases, and the difference between them can only come from the setting.

The blocks in that test are one second long: 44100 frames of two channels, so 88200 values. I wait until both captures have reported a block, which proves that sound is flowing, and then let 600 ms pass so that another block is well begun. Suppose each capture has recorded 1.6 seconds when the server is killed. The keeping one then ends at 141120 values, which is 52920 beyond a whole block, while the dropping one ends at 88200. The chunk size of the default input probably lies well below half a second, so 600 ms should leave some sound in the begun block.

I compare remainders modulo the block size and not exact totals. A slow machine may complete a second block before the kill takes effect, and an exact total of 88200 would then fail without any fault in the capture. The remainder still separates the two behaviours: nonzero where the begun block is kept, zero where it is dropped. Summing values also means the test does not care whether a capture with nothing left makes an empty call. The kept total must be even too, since only whole stereo frames may be handed on.

Before finishing, I also check that the keeping capture has reported whole blocks only. Keeping sound across a loss means that the block waits for the return, not that it is delivered short as soon as the server goes away. Without this check, a capture that flushed at the moment of loss would look the same as one that flushed in `finish()`. Both captures must also report that they are no longer capturing, which `capturing()` promises while the input is lost.

The new test needs the same SIGKILL as the existing one, including the guard that the process id is positive. That guard matters, because `kill` with 0 would signal the test's own process group. I move the body into a function that takes the runtime folder and let `kill9` call it, so the name the existing test uses keeps its meaning. At the end the new test runs the stop script although its server is already dead, and then deletes the folder, since I have not checked whether the script tidies up after a killed server.

I leave out one related case: a block begun before the loss that fills on after the server returns. Against a real server, nothing in the values shows where the gap lay, so the test would have to infer it from elapsed time and would be fragile. A fake `ChunkSource` with chosen bytes is the better tool for that. These tests stay with what a real server's death can show reliably.

@@ -1,6 +1,8 @@
 // The live capture without a sound server, and with one that dies while
 // recording and comes back: the toggles do nothing visible without a server,
-// a lost server is told and its return picked up by itself.
+// a lost server is told and its return picked up by itself, in the same run.
+// A capture finished while its server is away hands on the block it had begun
+// only when it was told to keep its sound across a loss.
 
 #include "BlockCapture.h"
 #include "CaptureEngine.h"
@@ -23,17 +25,37 @@
 // How the server lists this program's connections.
 constexpr const char* kClientName = "application.name = \"DTMF analyser\"";
 
+// Ends the server of the runtime folder dir without giving it time to say goodbye.
+void KillServer(const std::string& dir) {
+  const int pid = test::ServerPid(dir);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+}
+
 class NoServer : public ::testing::Test {
  protected:
   void SetUp() override {
     UseLiveCapture(&capture);
-    capture.setAnalysis([this](const CapturedBlock&) { ++analysed; });
+    capture.setAnalysis([this](const CapturedBlock& block) {
+      if (block.values.size() != block.format.blockValues()) ++incomplete;
+      if (block.number == 0) {
+        ++runStarts;
+      } else if (block.number != nextNumber) {
+        ++outOfSequence;
+      }
+      nextNumber = block.number + 1;
+      ++analysed;  // last: who sees it sees the counts above too
+    });
   }
   void TearDown() override {
     ReleaseLiveCapture();
     DropLiveCapture(&capture);
   }
   std::atomic<int> analysed{0};
+  std::atomic<int> incomplete{0};     // blocks shorter or longer than their format says
+  std::atomic<int> runStarts{0};      // blocks numbered 0
+  std::atomic<int> outOfSequence{0};  // other blocks that do not follow the one before
+  std::uint64_t nextNumber = 0;       // notification thread only
   LiveCapture capture;
 };
 
@@ -70,11 +92,7 @@
   CaptureEngine& engine = capture.engine();
   const auto onLost = QObject::connect(&engine, &CaptureEngine::inputLost, [&] { ++lost; });
   const auto onRestored = QObject::connect(&engine, &CaptureEngine::inputRestored, [&] { ++restored; });
-  const auto kill9 = [&] {
-    const int pid = test::ServerPid(dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-  };
+  const auto kill9 = [&] { KillServer(dir); };
 
   ToggleLiveCapture();
   ASSERT_TRUE(LiveCaptureRecording());
@@ -98,6 +116,9 @@
   EXPECT_TRUE(LiveCaptureRecording());
   EXPECT_TRUE(WaitFor([&] { return analysed >= atDeath + 3; }, 5s));
   EXPECT_EQ(lost, 1);
+  EXPECT_EQ(runStarts, 1) << "the blocks after the return belong to the same run";
+  EXPECT_EQ(outOfSequence, 0);
+  EXPECT_EQ(incomplete, 0) << "the block cut short by the loss is not analysed";
 
   // Lost again and turned off by its owner: no new connection when the server returns.
   kill9();
@@ -109,10 +130,13 @@
   EXPECT_EQ(restored, 1);
   EXPECT_EQ(test::ServerListMentions("clients", kClientName), 0) << "no connection of ours";
 
-  // Later toggles work: on (recording again), off.
+  // Later toggles work: on (recording again, a run of its own), off.
+  const int beforeOn = analysed;
   ToggleLiveCapture();
   EXPECT_TRUE(live_on);
   EXPECT_TRUE(LiveCaptureRecording());
+  EXPECT_TRUE(WaitFor([&] { return analysed > beforeOn; }));
+  EXPECT_EQ(runStarts, 2);
   ToggleLiveCapture();
   EXPECT_FALSE(live_on);
 
@@ -121,5 +145,48 @@
   test::PulseScript("stop", dir);
 }
 
+// Two captures of the same server, finished while it is away: the one that
+// keeps its sound across a loss hands on the block it had begun, the other
+// has handed on whole blocks only.
+TEST_F(NoServer, FinishingWhileTheServerIsAwayHandsOnTheBegunBlockOnlyWhenKept) {
+  const std::string dir = test::PrivateRuntimeDir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(test::PulseScript("start", dir));
+  test::UseServerAt(dir);
+
+  const CaptureFormat format{44100, 2, 44100};  // blocks of one second
+  const std::size_t blockValues = format.blockValues();
+  std::atomic<std::size_t> kept{0}, whole{0};  // values handed on
+  std::atomic<int> lost{0};
+  const auto onState = [&](bool available) {
+    if (!available) ++lost;
+  };
+  BlockCapture keeping(format, [&](std::span<const std::int16_t> block) { kept += block.size(); });
+  BlockCapture dropping(format, [&](std::span<const std::int16_t> block) { whole += block.size(); });
+  keeping.setKeepAcrossLoss(true);
+  keeping.setInputStateHandler(onState);
+  dropping.setInputStateHandler(onState);
+  ASSERT_TRUE(keeping.start());
+  ASSERT_TRUE(dropping.start());
+
+  // Sound arrives in both; then the server dies well inside a later block.
+  ASSERT_TRUE(WaitFor([&] { return kept >= blockValues && whole >= blockValues; }));
+  std::this_thread::sleep_for(600ms);
+  KillServer(dir);
+  ASSERT_TRUE(WaitFor([&] { return lost == 2; }, 1s));
+  EXPECT_FALSE(keeping.capturing());
+  EXPECT_FALSE(dropping.capturing());
+  EXPECT_EQ(kept % blockValues, 0u) << "the begun block waits for the return or the end";
+
+  keeping.finish();
+  dropping.finish();
+  EXPECT_NE(kept % blockValues, 0u) << "the sound before the loss is handed on";
+  EXPECT_EQ(kept % 2, 0u) << "whole stereo frames";
+  EXPECT_EQ(whole % blockValues, 0u) << "the begun block is dropped";
+
+  test::PulseScript("stop", dir);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dtmf
